Make NoMonsterBarsTheWay take the monsters' bodies together. Today it asks whether one killed monster's body, with no other body on the map, cuts the man off from something he still needs. Two monsters can each pass that check and still close the way between them, for instance side by side in a passage two cells wide, or one on each of two routes to the same treasure. A castle dealt like that is accepted, although a player who fights monsters where he meets them cannot finish it. Such layouts should be refused. LayoutCanBeFinished must keep its present answers.

NoMonsterBarsTheWay exists because a killed monster's body walls its cell for good. At present it goes through the monsters one at a time, skips guardians and any whose room or position is out of range, and for the others asks MayCut whether walling that cell could matter. If it could, Finishable floods the castle with that one cell walled. Flood can hold only one such cell, in blockedRoom and blocked, so each question is about a single body in a castle where the other monsters leave no body.

That does not match what happens in play. The perfect game needs every monster killed except the guardians, so all those bodies end up on the map together. Being harmless one by one says nothing about being harmless as a set. As far as I know the dealing code accepts a castle when LayoutCanBeFinished and NoMonsterBarsTheWay both hold, so a wrong yes here goes straight to the player.

Take a passage two cells wide, with one monster at (10, 8) and another at (10, 9) in the same room, a treasure beyond them and no other way round. Assume the room has no stairs, barriers or traps. With only (10, 8) walled, the man walks past on row 9, so the floor around the cell stays joined and MayCut is false. The same holds for (10, 9) by way of row 8. No flood runs for either monster and the function returns true. With both walled, the passage is closed and the answer should be false.

The second shape does not need the monsters to touch. Suppose two separate routes lead to the treasure and a monster stands in a one-cell gap on each. MayCut is true for both, so Finishable runs twice, but each run leaves the other route open and succeeds. The result is again true. Walling both gaps in one flood leaves the treasure unreached, and the result becomes false.

So Flood needs a set of walled cells instead of one. I keep it as a small list, Bodies, with room for kMonsterCount entries. StepOn asks IsBody whether the cell is in it and answers kNever, exactly as it does now for the single blocked cell. A full grid of flags per room would make the lookup constant-time, but it would be another large object to keep off the stack, and a scan of at most eleven entries is cheap. LayoutCanBeFinished passes an empty Bodies, which walls nothing, just as room -1 does today, so its answers stay as they are.

I considered flooding once per monster and then once more for the whole set, but the single runs would add nothing. One more wall never opens a way, so if the castle can be finished with every body down, it can be finished with any one of them down. A single flood with the full list therefore covers the old question as well as the new one, and replaces up to one flood per monster. Trying every pair would cost more and still miss three monsters that close a wider passage.

MayCut is the part that needs care, because it decides whether any flood runs at all. Its argument is local: if the floor around a cell stays joined without it, walling the cell separates nothing. That reasoning reads the floor from the map, so it fails when a neighbouring cell is itself a body. I make MayCut answer true whenever another body lies on one of the eight cells around the one it is asked about. The cell's own entry in the list must not count, so the offset (0, 0) is left out.

When no body touches another, the local argument still holds for the whole set. Each body's surrounding floor is then free of other bodies, so I can wall them one after another and none of them separates anything that was joined before. Skipping the flood is safe in that case. When some MayCut is true, for a neighbour or for any of its present reasons, the flood with all bodies decides, and its result is the function's result. Touching bodies that leave a way round are therefore still accepted.

The check becomes stricter, so some castles accepted today will be refused, and a fixed seed may then deal a different castle. The dealing code probably draws again after a refusal, but that should be confirmed, along with any test that expects an exact layout from a seed. Guardians stay out of the list, and so do monsters outside the castle or off the map, by the same condition as now.

A test should pin down both shapes: two monsters filling a passage two cells wide, and two monsters on separate routes to one treasure. Each should give false from NoMonsterBarsTheWay while LayoutCanBeFinished still gives true. Moving one monster of each pair out of the way should turn the first answer back to true. A further case with two touching monsters in open floor should also give true, because that is where MayCut now asks for a flood it did not need before.

@@ -41,6 +41,23 @@
     {76, kWand, false, {kNone, kNone}, {{11, 17}, {12, 17}, kNone}},
 };
 constexpr int kBarrierCount = sizeof kBarriers / sizeof kBarriers[0];
+
+// Cells walled beyond the map's own: the bodies of killed monsters.
+struct Bodies {
+    struct Body {
+        int32_t room;
+        Spot at;
+    } body[kMonsterCount];
+    int count;
+};
+
+bool IsBody(const Bodies& bodies, int room, int x, int y) {
+    for (int i = 0; i < bodies.count; ++i) {
+        const Bodies::Body& b = bodies.body[i];
+        if (b.room == room && b.at.x == x && b.at.y == y) return true;
+    }
+    return false;
+}
 
 struct Flood {
     bool seen[kRoomCount][kMapColumns][kMapRows];
@@ -56,8 +73,7 @@
     Cell waiting[kRoomCount * kMapCells];
     int waitingCount;
     bool waits[kRoomCount][kMapColumns][kMapRows];
-    int32_t blockedRoom;  // -1: nothing walls a cell beyond the map's own
-    Spot blocked;
+    Bodies bodies;
 };
 
 bool OnMap(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
@@ -72,7 +88,7 @@
 enum Step { kNever, kOpen, kNotYet };
 
 Step StepOn(const GameState& g, const Flood& f, int room, int x, int y) {
-    if (room == f.blockedRoom && x == f.blocked.x && y == f.blocked.y) return kNever;
+    if (IsBody(f.bodies, room, x, y)) return kNever;
     for (int b = 0; b < kBarrierCount; ++b) {
         if (kBarriers[b].room != room) continue;
         for (const Spot& s : kBarriers[b].shut) {
@@ -184,14 +200,13 @@
     }
 }
 
-// The whole castle flooded with one cell walled, if blockedRoom is not -1.
-bool Finishable(GameState& g, const Exits& exits, int32_t blockedRoom, Spot blocked) {
+// The whole castle flooded with the cell of every body walled.
+bool Finishable(GameState& g, const Exits& exits, const Bodies& bodies) {
     // Big enough to keep off the stack of a small platform; the game runs one check at a time.
     static Flood f;
     std::memset(&f, 0, sizeof f);
     std::memcpy(f.exits, exits, sizeof f.exits);
-    f.blockedRoom = blockedRoom;
-    f.blocked = blocked;
+    f.bodies = bodies;
     for (int i = 0; i < kItemCount; ++i) f.have[i] = g.items[i].carried != 0;
 
     Visit(g, f, 0, 14, 14);
@@ -227,8 +242,14 @@
 
 // Walling a cell cuts nothing off when the floor around it stays joined without
 // it. That holds only away from the map's edge (doorways), from stairs either
-// way, and from rooms whose ways change in play (barriers, traps, the start).
-bool MayCut(const GameState& g, const Exits& exits, int room, int x, int y) {
+// way, from other bodies, and from rooms whose ways change in play (barriers,
+// traps, the start).
+bool MayCut(const GameState& g, const Exits& exits, const Bodies& bodies, int room, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx != 0 || dy != 0) && IsBody(bodies, room, x + dx, y + dy)) return true;
+        }
+    }
     if (room == 0 || room == 75 || room == 77 || x == 0 || y == 0 || x == kMapColumns - 1 || y == kMapRows - 1) return true;
     for (const Barrier& b : kBarriers) {
         if (b.room == room) return true;
@@ -272,20 +293,27 @@
     }
     Exits exits;
     ReadExits(g, exits);
-    return Finishable(g, exits, -1, kNone);
+    return Finishable(g, exits, Bodies{});
 }
 
 // A killed monster's body walls its cell for good. The man fights a monster
 // where he meets it, and only a player who knows to lure it aside first could
-// still finish a castle where one stands on the only way to something owed.
+// still finish a castle where one stands on the only way to something owed, or
+// where several between them stand on every way to it.
 bool NoMonsterBarsTheWay(GameState& g) {
     if (!RoomDataWhole(g)) return false;
     Exits exits;
     ReadExits(g, exits);
+    Bodies bodies{};
     for (const MonsterRecord& m : g.monsters) {
         if (m.guardian || m.room < 0 || m.room >= kRoomCount || !OnMap(m.x, m.y)) continue;
-        const Spot at{static_cast<int8_t>(m.x), static_cast<int8_t>(m.y)};
-        if (MayCut(g, exits, m.room, m.x, m.y) && !Finishable(g, exits, m.room, at)) return false;
+        bodies.body[bodies.count++] = {m.room, {static_cast<int8_t>(m.x), static_cast<int8_t>(m.y)}};
+    }
+    // One flood with all the bodies down answers for each alone as well: one
+    // more wall never opens a way.
+    for (int i = 0; i < bodies.count; ++i) {
+        const Bodies::Body& b = bodies.body[i];
+        if (MayCut(g, exits, bodies, b.room, b.at.x, b.at.y)) return Finishable(g, exits, bodies);
     }
     return true;
 }
